The launcher's panel table is trusted blindly. If the declared panel count grows and a row is forgotten, the build still succeeds, and looking up an unknown id then compares against a null string. A repeated id also builds cleanly and leaves the later panel unreachable by name, and a row may carry an empty id, a page that holds no panels or a column that does not exist. Such mistakes should stop the build with a message saying what is wrong. Look-ups, panel order and availability answers must stay as they are today.

The registry is declared as `static const LauncherPanel kPanelRegistry[LAUNCHER_PANEL_COUNT]`, so its length comes from the header's count and not from the rows written between the braces. C++ rejects too many initialisers, but it accepts too few and zero-fills the remaining elements. The count and the rows are edited in different files, so raising one and forgetting the other is an easy slip, and nothing next to the table catches it.

The consequence shows up in `launcher_panel_find`. It guards the caller's `id` against null, but it passes `p.id` to `strcmp` without any check. Suppose `LAUNCHER_PANEL_COUNT` becomes 13 while the table still has its twelve rows. A call with `"game"` matches the first row and looks healthy. A call with `"Game"` matches none of the written rows, reaches the zero-filled thirteenth element and calls `strcmp` with a null pointer, which is undefined behaviour and most likely a crash. The fault therefore appears only for ids that should simply return `nullptr`.

Duplicates fail more quietly. If someone copies the `"save"` row as a starting point for a new panel and forgets to rename it, the loop returns the first `"save"` row every time, and the second can never be found by id. The view code looks its panels up by id and treats a null result as a panel to leave out, so a registry mistake tends to show as a missing or wrong panel rather than as an error. Page and column are similar: both are plain integers underneath, and the header documents only dashboard, settings and controller as pages and 0, 1 and 2 as columns.

Everything in this table is known at compile time, so I want the compiler to judge it. I make the array `constexpr`, let its size follow from the rows, and compare that size with `LAUNCHER_PANEL_COUNT` in a `static_assert`. In the example above the comparison is 12 against 13, and the build stops with a message about the count. Two further assertions cover the ids and the placement. The header's count keeps its meaning, so code that walks the result of `launcher_panels_all` with it is unaffected.

The obvious alternative is a null check on `p.id` inside the loop. That would avoid the bad `strcmp` call, but it would hide the forgotten row instead of reporting it, and it would do nothing for duplicates. A validation pass at launcher start is another option, but it needs a way to report failure and only helps once somebody runs the program. A wrong constant table is a programming error, so the build is the right place to stop it.

`strcmp` is not usable in a portable constant expression, so the uniqueness check needs its own comparison. I write a small `constexpr` helper, `panel_id_equal`, and use it in `launcher_panel_find` as well, so that the check and the look-up share one definition of equality. After that nothing here needs `<cstring>`, and the include can go. The loops inside `constexpr` functions require C++14 or later, which the project probably already builds with, but that should be confirmed.

The helper must agree with `strcmp` on prefixes. For the row `"controller"` and the request `"controller_config"`, it walks ten equal characters, stops at the row's terminator, compares that with `'_'` and answers false, so the search continues to the last row as it does today. For `"Game"` it stops at the first character, because `'g'` and `'G'` differ. An empty request also differs from every row at the first character, since each id has text. A null request still returns before any comparison.

The id check reads the first character of each id. An empty id makes it return false, and a null id makes the evaluation itself invalid, which is also a compile error. For duplicates I compare each row only with the rows after it, using the element addresses, so a row is never compared with itself. I leave the draw pointer out of the checks: some compilers refuse to compare a function's address with null in a constant expression when sanitizers are on, and I do not want to break such builds.

The existing tests already pin down the runtime behaviour: `"Game"`, the empty string and null find nothing, and `"controller_config"` is the last entry. They should pass unchanged. A useful addition would look up every entry from `launcher_panels_all` by its own id and expect the same address back, which exercises the new comparison over the whole table. The assertions themselves are best tried by hand, by temporarily repeating an id or setting a column to 3 and confirming that the compiler stops.

@@ -4,12 +4,11 @@
 #include "launcher/consoles/console_extras.h"
 #include "launcher/consoles/controller_paks.h"
 
-#include <cstring>
-
 // Holds a constant table that maps each panel id to its page, its column, an optional availability
 // test and its draw function. launcher_panel_find looks an id up by comparing strings along the
 // table. launcher_panel_available treats a null test as always available. The avail_ tests read
-// only the model, so their answers follow its state at each call.
+// only the model, so their answers follow its state at each call. The table is checked while
+// compiling: a wrong row count, a bad or repeated id or an impossible placement stops the build.
 bool avail_identity(const LauncherModel *m) { return m->offers_identity != 0; }
 
 // Save kind 2 is enough on its own, kind 1 also needs a save RAM path, and a model with no profile
@@ -41,9 +40,20 @@
 
 bool avail_solar(const LauncherModel *m) { return m->offers_solar != 0; }
 
+// Compares two ids, neither of them null. The table checks and launcher_panel_find share it, so
+// both mean the same thing by "equal".
+static constexpr bool panel_id_equal(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The order here is the order launcher_panels_all hands out. Entries with a null test are always
-// available.
-static const LauncherPanel kPanelRegistry[LAUNCHER_PANEL_COUNT] = {
+// available. The size follows from the rows, so that a forgotten row is not filled with zeros.
+static constexpr LauncherPanel kPanelRegistry[] = {
     {"game", LAUNCHER_VIEW_DASHBOARD, 0, nullptr, panel_game_draw},
     {"controller", LAUNCHER_VIEW_DASHBOARD, 1, nullptr, panel_controller_draw},
     {"identity", LAUNCHER_VIEW_DASHBOARD, 1, avail_identity, panel_identity_draw},
@@ -58,14 +68,43 @@
     {"controller_config", LAUNCHER_VIEW_CONTROLLER, 2, nullptr, panel_controller_config_draw},
 };
 
+// Every id has text and no later row repeats it. A null id is no constant expression here, so it
+// fails to compile as well.
+static constexpr bool panel_ids_valid()
+{
+    for (const LauncherPanel &p : kPanelRegistry) {
+        if (!*p.id) return false;
+        for (const LauncherPanel &q : kPanelRegistry)
+            if (&p < &q && panel_id_equal(p.id, q.id)) return false;
+    }
+    return true;
+}
+
+// Panels live on three of the launcher's pages, in the columns 0 to 2.
+static constexpr bool panel_places_valid()
+{
+    for (const LauncherPanel &p : kPanelRegistry) {
+        if (p.page != LAUNCHER_VIEW_DASHBOARD && p.page != LAUNCHER_VIEW_SETTINGS &&
+            p.page != LAUNCHER_VIEW_CONTROLLER)
+            return false;
+        if (p.column < 0 || p.column > 2) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kPanelRegistry) / sizeof(kPanelRegistry[0]) == LAUNCHER_PANEL_COUNT,
+              "the panel table and LAUNCHER_PANEL_COUNT disagree");
+static_assert(panel_ids_valid(), "a panel id is empty or used twice");
+static_assert(panel_places_valid(), "a panel has a page or column that holds no panels");
+
 const LauncherPanel *launcher_panels_all(void) { return kPanelRegistry; }
 
 const LauncherPanel *launcher_panel_find(const char *id)
 {
-    // A null id finds nothing and never reaches strcmp.
+    // A null id finds nothing and never reaches the comparison.
     if (!id) return nullptr;
     for (const LauncherPanel &p : kPanelRegistry)
-        if (!strcmp(p.id, id)) return &p;
+        if (panel_id_equal(p.id, id)) return &p;
     return nullptr;
 }
 
